A message box with a very long text, such as a long error report, never appears on Linux. The system refuses to start a program when one argument exceeds 128 KiB, so the user sees no box at all. The box should open with as much of the text or caption as fits, marked as cut off. Texts and captions that already fit must be shown unchanged.

`Show` passes the caption and the text to the dialog program as two arguments, `--title=` and `--text=`, each followed by the whole converted string. Nothing bounds their length. Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages, including the terminating zero byte. If one argument is longer, the exec call fails with E2BIG and the program never runs. `Show` answers `kNotShown` when the program could not be started. The framework's own box program takes the same arguments, so falling back to it probably fails the same way.

Take a text of 200000 ASCII letters. Today the argument is 200007 bytes long with its `--text=` prefix, the start fails and the result is `kNotShown`. With the new lines the argument is cut to 131068 bytes and a three-byte ellipsis follows. That gives 131071 bytes, the most that fits beside the zero byte, and the user sees the first 131061 letters and the mark. A text of 131064 letters gives exactly 131071 bytes with the prefix, so it goes through as it stands.

The cut has to respect UTF-8, because a plain byte cut could leave half a character at the end, and a GTK program may reject or garble such text. With 100000 letters `é` at two bytes each, byte 131068 of the argument is the second byte of a letter. The cut therefore moves back one byte and keeps 65530 whole letters, for 131070 bytes in total. `Utf8FromUtf16` always returns well-formed UTF-8, so the cut moves back three bytes at most. It also cannot run past the option name, which ends in an ASCII `=`.

I considered sending the text by another route, but the child's standard input is `/dev/null`, and the box program is defined by zenity's arguments. Shortening the UTF-16 text before conversion would be awkward, because the limit is in bytes and one UTF-16 unit can take up to three of them. Deriving the limit from the running system's page size would allow more text on machines with larger pages. I prefer the fixed 4 KiB figure because it is the same everywhere and far exceeds what anyone reads in a message box. The cost is that a machine with larger pages also cuts texts above this limit, although it could pass them whole. The caption gets the same treatment, since an oversized title blocks the start just as the text does.

A test can use a script in place of zenity that records its arguments and exits with 0. It should pin down that an oversized text yields `kOk` and an argument of at most 131071 bytes ending in the ellipsis. It should also check that a two-byte letter at the cut is not split, that an oversized caption still opens the box, and that a text exactly at the limit arrives unchanged.

@@ -26,6 +26,26 @@
     default:
         return "--info";
     }
+}
+
+// The longest single argument Linux passes to a program: 32 pages of 4 KiB, less the closing zero byte.
+// With a longer one the program does not start (E2BIG).
+constexpr size_t kArgumentLimit = 32 * 4096 - 1;
+
+// The argument "<option><value>", the value in UTF-8. One over the limit is cut between two characters
+// and ends with an ellipsis, so that the box shows with as much as fits.
+std::string FittingArgument(const std::string& option, const std::string& value)
+{
+    std::string argument = option + value;
+    if (argument.size() <= kArgumentLimit)
+        return argument;
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026
+    size_t end = kArgumentLimit - ellipsis.size();
+    // A byte 10xxxxxx continues a character: back to that character's first byte.
+    while ((static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80)
+        --end;
+    argument.resize(end);
+    return argument + ellipsis;
 }
 
 // Ended by a signal that ends a program from outside (kill, a logout, a terminal closed or interrupted):
@@ -58,8 +78,8 @@
 {
     std::vector<std::string> arguments{
         Kind(request.flags),
-        "--title=" + Utf8FromUtf16(request.caption),
-        "--text=" + Utf8FromUtf16(request.text),
+        FittingArgument("--title=", Utf8FromUtf16(request.caption)),
+        FittingArgument("--text=", Utf8FromUtf16(request.text)),
         "--no-markup",
     };
     const Zenity::Outcome outcome =
